The WiFi and automatic control settings spell out their JSON member names twice, once for reading and once for writing, with the members in a different order each time. If the two drift apart, a setting is silently lost or reset when a configuration is read and sent back. I want each member of these objects tied to its field in a single place that serves both directions. Accepted values, JSON output with its key order, and exception texts must stay the same. One difference is acceptable: when `channel` or `time` is refused, `encryption` or `gt` from the same block may already be taken over.

The WiFi and automatic control classes each hold two separate accounts of the same JSON. `fromJson` goes through `merge_member` calls with string keys, and `toJson` or `body` builds a nested initializer list with the same keys typed again. Nothing connects the two. A key misspelled on one side still compiles, because `merge_member` treats an absent member as normal and leaves the field as it is.

That makes the failure quiet. Suppose a later change renames `thresh` on the writing side only. The logger then receives an object without the member it expects, and reading our own output back leaves the threshold at whatever it was before. No exception points at the cause. The same holds for a new field that somebody adds to `fromJson` and forgets in `toJson`.

The two accounts already differ in order, which makes comparing them by eye harder. The access point block is read as active, ssid, password, channel, encryption, but written with encryption before channel. The client block is read starting with active and written starting with ssid. A trigger is read as thresh, time, gt and written as thresh, gt, time. None of this is wrong today, but a reviewer has to match the members by hand.

I want one list per JSON object that pairs a member name with its field, and two small visitors that walk it. `MemberReader` carries the source JSON and merges into the field, and `MemberWriter` carries the target JSON and stores the field's value. The lists are generic lambdas, so the same body accepts a mutable object when reading and a const one when writing. That needs no declaration outside this file, and the fields concerned are public members of these classes.

The existing code suggests a smaller step, namely the `read_trigger` lambda, which already shares one reader between start and stop through references. I keep that idea in `trigger_members`, but the lambda covers reading only, and the writing side still repeats its three names for each trigger. Named constants for the keys would be another option. They would prevent a misspelling, but not a member that is handled in one direction and forgotten in the other.

In these classes the type of a field already determines its converter. A `bool` goes through `truth`, a `std::string` through `text_of`, a `double` through `JsonNumber::from_json`, a `long long` through `json_whole` and an `int` through `json_int`. Overloads of the reader's call operator can therefore pick the converter, and a list entry needs just a key and a field. If a field is ever declared with a type that has no overload, the call either fails to compile or is ambiguous, which is better than a silent conversion.

The number converters take a name for their exception text, and the present code passes the key as a literal: "channel", "thresh", "time" and "makeModel". The reader passes its own `key` instead, and these are the same strings. An access point channel of "abc" therefore still gives `channel is not a number: "abc"`, and the message can no longer disagree with the member being read.

Key order in the output matters, because `ConfigJson` is an ordered JSON type and its text follows insertion order. I put the members in each list in the order in which they are written today, and assigning to a missing key appends it. The nested objects are assigned after the flat members: client and then ap for WiFi, start and then stop for the controls. `makeModel` still comes last, since `body()` fills the object before it is added.

Following the written order changes the order of reading, and that has one observable effect. With `{"ap": {"channel": "abc", "encryption": "WPA2"}}` the present code throws at the channel before it reaches the encryption, so `ap_encryption` keeps its old value. Under the new lines the encryption is merged first, so it becomes "WPA2", and then the same exception is thrown. For a trigger with an unreadable `time`, `gt` is likewise merged before the exception.

I accept that effect, because a refused number already leaves a partly merged object today: the ssid and the password in front of the channel are taken over before the throw. Keeping the old read order would need a second ordering for the same members, which is exactly the duplication I want to remove. Turning reading into an all-or-nothing operation is a separate decision about behaviour and does not belong here. Within a trigger, `thresh` still comes before `time`, so if both are unreadable the exception names the same member as before.

The rule for nested blocks is currently written out three times: once for client, once for ap and once inside `read_trigger`. A block that is missing, empty or not an object is skipped, and its fields keep their values. I move this rule into `read_block`, which performs the same three tests before it visits the list. The early returns at the top of the `fromJson` methods stay as they are, and so does the `is_object` test in `CameraControlConfig::fromJson`, because the return in the base method ends only that call.

As an ordinary example I take a default `WifiConfig` and read `{"ap": {"active": true, "ssid": "pits", "channel": "6"}}`. Today `ap_mode_active` becomes true, `ap_ssid` becomes "pits" and `ap_channel` becomes 6, since the number readers accept text that holds a number. The encryption keeps its default "None", and the client fields are untouched because their block is absent. The new lines give the same fields, and in both cases the ap object is written as active, ssid, password, encryption, channel.

For a control I take `{"start": {"thresh": "20.5", "time": 7.9}, "stop": {}}`. Under the present lines `start_threshold` becomes 20.5 and `start_time` becomes 7, because a real is truncated toward zero. `start_greater_than` keeps its value, and the empty stop block is passed over. Under the new lines `read_block` visits start with the same converters and returns early for stop, so the result is identical.

A test should compare the text of `toJson()` for fields set to non-default values with a literal string, because that pins names, value forms and key order together. A second one should read that output into a fresh object and require the same text again, for WiFi, for a plain control and for the camera control with a `makeModel` of 1. I would also cover the empty and non-object block, a null member that keeps its field, and the exception text for an unreadable channel. Existing tests probably cover part of this, which has to be checked before adding duplicates.

@@ -3,7 +3,8 @@
  * typed for them. Each fromJson hands its members to merge_member together with a converter that
  * decides how loosely a value is read: exactly_one, truth, text_of or a number reader. The toJson
  * side writes the same member names back, in some classes under an outer key that inner() takes
- * off again. The functions at the end work on plain strings and touch no configuration.
+ * off again. The WiFi and automatic control classes list their members once, for both directions.
+ * The functions at the end work on plain strings and touch no configuration.
  */
 #include "config/connectivity_config.h"
 
@@ -28,6 +29,87 @@
 // A value that is not a string becomes its JSON text, so a pass key written as the number 1234 is
 // stored as "1234".
 std::string text_of(const ConfigJson& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// Visits a member list to fill the fields from `json`. The type of a field decides how its member
+// is read, and an absent or null member leaves the field alone. The number readers put the key
+// into the message of the exception they throw.
+struct MemberReader {
+    const ConfigJson& json;
+
+    void operator()(const char* key, bool& field) const { merge_member(json, key, field, truth); }
+    void operator()(const char* key, std::string& field) const {
+        merge_member(json, key, field, text_of);
+    }
+    void operator()(const char* key, double& field) const {
+        merge_member(json, key, field,
+                     [key](const ConfigJson& v) { return JsonNumber::from_json(v, key).value(); });
+    }
+    void operator()(const char* key, long long& field) const {
+        merge_member(json, key, field, [key](const ConfigJson& v) { return json_whole(v, key); });
+    }
+    void operator()(const char* key, int& field) const {
+        merge_member(json, key, field, [key](const ConfigJson& v) { return json_int(v, key); });
+    }
+};
+// Visits a member list to set the members of `json` from the fields.
+struct MemberWriter {
+    ConfigJson& json;
+
+    template <typename T>
+    void operator()(const char* key, const T& field) const {
+        json[key] = field;
+    }
+};
+
+// Each list pairs the members of one JSON object with the fields that hold them, in the order in
+// which they are written. Reading and writing visit the same list, so they can't disagree.
+constexpr auto wifi_members = [](auto& c, const auto& visit) { visit("active", c.active); };
+constexpr auto wifi_client_members = [](auto& c, const auto& visit) {
+    visit("ssid", c.client_ssid);
+    visit("active", c.client_mode_active);
+    visit("password", c.client_password);
+};
+constexpr auto wifi_ap_members = [](auto& c, const auto& visit) {
+    visit("active", c.ap_mode_active);
+    visit("ssid", c.ap_ssid);
+    visit("password", c.ap_password);
+    visit("encryption", c.ap_encryption);
+    visit("channel", c.ap_channel);
+};
+constexpr auto control_members = [](auto& c, const auto& visit) {
+    visit("channel", c.channel);
+    visit("en", c.enabled);
+};
+// Start and stop have the same shape, so both of their lists hand their fields to this one.
+constexpr auto trigger_members = [](const auto& visit, auto& thresh, auto& gt, auto& time) {
+    visit("thresh", thresh);
+    visit("gt", gt);
+    visit("time", time);
+};
+constexpr auto start_members = [](auto& c, const auto& visit) {
+    trigger_members(visit, c.start_threshold, c.start_greater_than, c.start_time);
+};
+constexpr auto stop_members = [](auto& c, const auto& visit) {
+    trigger_members(visit, c.stop_threshold, c.stop_greater_than, c.stop_time);
+};
+constexpr auto camera_members = [](auto& c, const auto& visit) {
+    visit("makeModel", c.make_model);
+};
+
+// Reads the block under `key`. A missing, empty or non-object block is passed over whole, and its
+// fields keep their values.
+template <typename Members, typename Config>
+void read_block(const Members& members, const ConfigJson& json, const char* key, Config& config) {
+    auto it = json.find(key);
+    if (it == json.end() || !it->is_object() || it->empty()) return;
+    members(config, MemberReader{*it});
+}
+template <typename Members, typename Config>
+ConfigJson write_members(const Members& members, const Config& config) {
+    ConfigJson json = ConfigJson::object();
+    members(config, MemberWriter{json});
+    return json;
+}
 
 }  // namespace
 
@@ -93,22 +175,9 @@
 
 void WifiConfig::fromJson(const ConfigJson& json) {
     if (!json.is_object()) return;
-    merge_member(json, "active", active, truth);
-    // An empty or non-object block is passed over whole, and the fields of that mode keep their
-    // values. The same holds for "ap" below.
-    if (auto c = json.find("client"); c != json.end() && c->is_object() && !c->empty()) {
-        merge_member(*c, "active", client_mode_active, truth);
-        merge_member(*c, "ssid", client_ssid, text_of);
-        merge_member(*c, "password", client_password, text_of);
-    }
-    if (auto a = json.find("ap"); a != json.end() && a->is_object() && !a->empty()) {
-        merge_member(*a, "active", ap_mode_active, truth);
-        merge_member(*a, "ssid", ap_ssid, text_of);
-        merge_member(*a, "password", ap_password, text_of);
-        merge_member(*a, "channel", ap_channel,
-                     [](const ConfigJson& v) { return json_int(v, "channel"); });
-        merge_member(*a, "encryption", ap_encryption, text_of);
-    }
+    wifi_members(*this, MemberReader{json});
+    read_block(wifi_client_members, json, "client", *this);
+    read_block(wifi_ap_members, json, "ap", *this);
     // The passwords are taken out of a copy, so `json` stays whole and the log line carries
     // neither of them. The is_object tests are needed because erasing by key throws on other JSON
     // types.
@@ -119,46 +188,26 @@
 }
 
 ConfigJson WifiConfig::toJson() const {
-    return {
-        {"active", active},
-        {"client",
-         {{"ssid", client_ssid}, {"active", client_mode_active}, {"password", client_password}}},
-        {"ap",
-         {{"active", ap_mode_active},
-          {"ssid", ap_ssid},
-          {"password", ap_password},
-          {"encryption", ap_encryption},
-          {"channel", ap_channel}}}};
+    ConfigJson json = write_members(wifi_members, *this);
+    json["client"] = write_members(wifi_client_members, *this);
+    json["ap"] = write_members(wifi_ap_members, *this);
+    return json;
 }
 
 void AutoControlConfig::fromJson(const ConfigJson& json) {
     if (!json.is_object() || json.empty()) return;
-    merge_member(json, "en", enabled, truth);
-    merge_member(json, "channel", channel, text_of);
-    // Start and stop have the same shape, so one reader fills either set of fields through
-    // references. A missing, empty or non-object trigger leaves its three fields alone.
-    auto read_trigger = [](const ConfigJson& json, const char* key, double& thresh, long long& time,
-                           bool& gt) {
-        auto it = json.find(key);
-        if (it == json.end() || !it->is_object() || it->empty()) return;
-        merge_member(*it, "thresh", thresh, [](const ConfigJson& v) {
-            return JsonNumber::from_json(v, "thresh").value();
-        });
-        merge_member(*it, "time", time, [](const ConfigJson& v) { return json_whole(v, "time"); });
-        merge_member(*it, "gt", gt, truth);
-    };
-    read_trigger(json, "start", start_threshold, start_time, start_greater_than);
-    read_trigger(json, "stop", stop_threshold, stop_time, stop_greater_than);
+    control_members(*this, MemberReader{json});
+    read_block(start_members, json, "start", *this);
+    read_block(stop_members, json, "stop", *this);
 }
 
 // Returns the members without the outer key, so that CameraControlConfig can add makeModel before
 // wrapping them.
 ConfigJson AutoControlConfig::body() const {
-    return {
-        {"channel", channel},
-        {"en", enabled},
-        {"start", {{"thresh", start_threshold}, {"gt", start_greater_than}, {"time", start_time}}},
-        {"stop", {{"thresh", stop_threshold}, {"gt", stop_greater_than}, {"time", stop_time}}}};
+    ConfigJson b = write_members(control_members, *this);
+    b["start"] = write_members(start_members, *this);
+    b["stop"] = write_members(stop_members, *this);
+    return b;
 }
 
 // key_ comes from the subclass constructor, and inner() looks up the same key, so the two always
@@ -169,14 +218,12 @@
     AutoControlConfig::fromJson(json);
     // The base method's early return for a non-object ends only that call, so the type has to be
     // tested again here.
-    if (json.is_object())
-        merge_member(json, "makeModel", make_model,
-                     [](const ConfigJson& v) { return json_int(v, "makeModel"); });
+    if (json.is_object()) camera_members(*this, MemberReader{json});
 }
 
 ConfigJson CameraControlConfig::toJson() const {
     ConfigJson b = body();
-    b["makeModel"] = make_model;
+    camera_members(*this, MemberWriter{b});
     return {{"camCtrlCfg", b}};
 }
 
